The controller calls take an optional secret, but the tests exercise it only for SetMode and GetMode. No test passes a secret to WaitAndSetMode, so a retry loop that lost it would go unnoticed and route-mode changes would fail against an engine that requires one. Please cover WaitAndSetMode with the secret given, both when the controller comes up late and when attempts are repeated after errors, and with the secret left out. Please also check that GetMode without the secret is refused, and that refused calls carry no Authorization header. Existing checks should stay as strict as they are.

The controller header declares a trailing `secret` parameter on three calls: `GetMode`, `SetMode` and `WaitAndSetMode`. It defaults to an empty `std::string_view`, and a non-empty value is sent as a Bearer header. The existing secret test runs an engine that expects `s3cret`, checks that `SetMode` without it is refused, and then checks the header on one `SetMode` and one `GetMode`. `WaitAndSetMode` plays no part in that test.

That gap matters because of the default argument. `WaitAndSetMode` is documented as repeating `SetMode`, so it has to hand the secret on to every attempt. If that argument were dropped inside the loop, the code would still compile, since the parameter is optional. The effect would be a 401 on each attempt until the wait ran out. The zero-wait test passes no secret, and the other retry tests probably do not either, so none of them would react to such a mistake.

The existing secret test is also thinner than it could be. It asserts that `SetMode` without the secret returns `Clash API 返回 HTTP 401`, but it never tries `GetMode` without one. It also looks only at indices 1 and 2 of the recorded requests, so it does not say that the refused request went out without an Authorization header. I add a refused `GetMode` next to the refused `SetMode`, and check the absence of the header on both.

The extra call shifts the record. At present the test expects 3 requests: index 0 is the refused `SetMode`, and indices 1 and 2 are the calls with the secret. With the refused `GetMode` in second place there are 4 requests, and the calls with the secret sit at indices 2 and 3. The size assertion, the indices and the comment that explains them all have to move together. I also check the bodies there, so that sending a secret is shown not to disturb the payload: `{"mode":"global"}` for the `SetMode` and an empty body for the `GetMode`.

For the success path of `WaitAndSetMode` I combine the secret with the 700 ms controller delay, because that resembles the real use of the call: the engine is starting and the caller waits for it. The template carries `s3cret`, the call passes `s3cret` with a wait of 5 s, and the mode read back must be `global`. If the loop lost the secret, attempts that reached the engine would get 401 and the call would end with that error after the wait. Today no assertion would fail in that situation; with the new test, the `has_value` assertion does.

The delayed start alone does not prove that a repeated attempt carries the header. Attempts made before the port opens probably never reach the record, so it may hold only the final request. I therefore want a second test in which several attempts do arrive. Setting `FAKE_ENGINE_CONTROLLER` to `500` gives exactly that: the zero-wait test already relies on it, and the client sends its secret whether or not the engine asks for one.

With a wait of 1 s and a documented pause of 200 ms between attempts, the 500 case should produce several requests. I assert at least 2 and not an exact number, because a loaded machine can fit in fewer attempts. Two are enough to show that the second attempt repeats the header of the first. The error must still be the last attempt's `Clash API 返回 HTTP 500`, so the test also confirms that a secret does not change what the caller gets back.

The third case leaves the secret out against an engine that expects one. A zero wait makes it a single attempt, so it is quick and the record must hold exactly 1 request without an Authorization header. The result must be the same 401 message that `SetMode` returns on its own. This ties the 401 to the missing secret, which gives the delayed-start test its meaning: success there is only possible because the secret was passed.

Two of the new tests need the same loop over the recorded requests, so I put it in a small helper next to `secondsSince`. It first expects the record not to be empty, because a loop over zero requests would otherwise pass without checking anything. On a mismatch it prints the method and path, which helps when one of several attempts is wrong. It takes a `std::vector`, so I include `<vector>` directly and do not lean on the support header for it. The file's opening comment also gains a mention of the secret.

I considered passing a wrong secret as well, but what the stand-in engine answers to a mismatched value still has to be checked, and the missing-secret case already covers the refusal. I also thought of adding a secret to the existing delayed-start test. I prefer separate tests, because the existing one then keeps covering the call with its default argument, and a failure in the secret handling shows up under its own name.

@@ -1,6 +1,7 @@
 /*
  * Tests the route-mode calls against FakeEngine: mode normalisation, the default client, the
- * requests SetMode and GetMode send and how they fail, and the retry timing of WaitAndSetMode.
+ * requests SetMode and GetMode send and how they fail, and the retry timing of WaitAndSetMode
+ * together with the secret its attempts carry.
  * Each test starts its own engine, and its Requests() record lets the tests check the exact
  * method, path, body and headers. The timing bounds leave room for a loaded machine while still
  * telling a per-attempt limit apart from the overall wait.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_engine.h"
 
@@ -24,6 +26,16 @@
 using ::testing::StartsWith;
 using testsupport::EngineTemplate;
 using testsupport::FakeEngine;
+
+// Checks that each request carries `secret` as a Bearer header. An empty record fails as well, so
+// the loop cannot pass without having checked a request.
+void expectBearerOnEach(const std::vector<testsupport::ControllerRequest>& requests,
+                        const std::string& secret) {
+  EXPECT_FALSE(requests.empty());
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.Header("Authorization"), "Bearer " + secret) << r.method << " " << r.path;
+  }
+}
 
 // Elapsed time in seconds as a double, for the timing bounds.
 double secondsSince(Clock::time_point start) {
@@ -141,16 +153,23 @@
   Result<void> without = SetMode(client_, Context::Background(), "rule");
   ASSERT_FALSE(without.has_value());
   EXPECT_EQ(without.error().message(), "Clash API 返回 HTTP 401");
+  Result<std::string> unread = GetMode(client_, Context::Background());
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().message(), "Clash API 返回 HTTP 401");
 
   EXPECT_TRUE(SetMode(client_, Context::Background(), "global", "s3cret").has_value());
   Result<std::string> mode = GetMode(client_, Context::Background(), "s3cret");
   ASSERT_TRUE(mode.has_value()) << mode.error().message();
   EXPECT_EQ(*mode, "global");
   auto requests = engine.Requests();
-  // The refused call comes first, so indices 1 and 2 are the two calls made with the secret.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer s3cret");
+  // The two refused calls come first, so indices 2 and 3 are the calls made with the secret.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+  EXPECT_FALSE(requests[1].HasHeader("Authorization"));
   EXPECT_EQ(requests[2].Header("Authorization"), "Bearer s3cret");
+  EXPECT_EQ(requests[2].body, R"({"mode":"global"})");
+  EXPECT_EQ(requests[3].Header("Authorization"), "Bearer s3cret");
+  EXPECT_EQ(requests[3].body, "");
 }
 
 // With nothing listening, the transport error is passed through, starting with the method and URL.
@@ -211,6 +230,40 @@
   EXPECT_EQ(*mode, "global");
 }
 
+// The engine comes up late and expects the secret, so only an attempt that carries it succeeds.
+TEST_F(RouteClientTest, WaitAndSetModeSendsTheSecret) {
+  FakeEngine engine(EngineTemplate({.secret = "s3cret"}),
+                    {{"FAKE_ENGINE_CONTROLLER_DELAY_MS", "700"}});
+  Result<void> st = WaitAndSetMode(client_, Context::Background(), "global", 5s, "s3cret");
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  expectBearerOnEach(engine.Requests(), "s3cret");
+  Result<std::string> mode = GetMode(client_, Context::Background(), "s3cret");
+  ASSERT_TRUE(mode.has_value()) << mode.error().message();
+  EXPECT_EQ(*mode, "global");
+}
+
+// Each attempt fails with 500 and is recorded, so the repeated attempts can be checked too.
+TEST_F(RouteClientTest, WaitAndSetModeRepeatsTheSecretOnEachAttempt) {
+  FakeEngine engine(EngineTemplate(), {{"FAKE_ENGINE_CONTROLLER", "500"}});
+  Result<void> st = WaitAndSetMode(client_, Context::Background(), "rule", 1s, "s3cret");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "Clash API 返回 HTTP 500");
+  auto requests = engine.Requests();
+  EXPECT_GE(requests.size(), 2u);
+  expectBearerOnEach(requests, "s3cret");
+}
+
+// Left out, the secret is not sent, and the engine's refusal is the error returned.
+TEST_F(RouteClientTest, WaitAndSetModeWithoutTheSecretReturnsTheRefusal) {
+  FakeEngine engine(EngineTemplate({.secret = "s3cret"}));
+  Result<void> st = WaitAndSetMode(client_, Context::Background(), "rule", 0ms);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "Clash API 返回 HTTP 401");
+  auto requests = engine.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+}
+
 // A zero wait still makes one attempt and returns that attempt's error.
 TEST_F(RouteClientTest, WaitAndSetModeWithoutWaitMakesOneAttempt) {
   FakeEngine engine(EngineTemplate(), {{"FAKE_ENGINE_CONTROLLER", "500"}});
